The fault tests for open databases repeat two delicate pieces of set-up and checking. Arming the failing syncs or writes behind the thread gate and then queuing the flushes is written out in both flush fault tests. The three checks that no write, size change or creating open reached the system after the fence went up are also written out twice. The order of the arming matters, and copies can drift apart unnoticed. Please state each of these once, next to the fault watcher they belong to, without changing what any test arms, queues or checks.

`FenceWatch` holds the switches `failSyncs` and `failWrites` and the counters that the tests read, but the way to use them correctly lives in the tests. Two tests open a block, create an `EngineTest::ThreadGate`, set the switches, call `db.Flush` and let the block's end release the gate. Each copy carries its own comment saying why: the database thread's own work must not meet the faults first. Two places also list `writesAfter`, `sizesAfter` and `createsAfter` one after another and expect 0 from each.

The arming is the riskier duplicate because its order is the whole point. If a copy sets `failWrites` before the gate exists, a save by the database thread can fail before the flush under test is queued, and the test then examines a different failure. Nothing ties the two copies together, so a correction in one can easily miss the other. The counter list has a milder form of the same problem: a fourth counter would have to be remembered in both lists, and a forgotten check does not fail.

I put both pieces into `FenceWatch` as members. `ArmAndFlush` takes the database, the number of flushes and the two switches, and it returns the flush IDs. `ExpectNothingAfterTheFence` checks the three counters. A free function would work as well, but it would need the watch as a further argument and would sit apart from the switches it sets. I also considered having only a method that sets the switches, but then each test would still have to create the gate first, and that is exactly the rule I want to state once.

The two callers use different database classes, `LifeDataBase` and `StoringDataBase`. Both derive from `HDB::TPWriteDataBase`, but I make `ArmAndFlush` a template over the database type, so that the gate and `Flush` see the same static type as they do today. That way I need no assumption about which base class the gate's constructor accepts. The IDs come back as a `std::vector<int64_t>`, a type the neighbouring code already relies on, and indexing it with `ids[0]` reads the same as indexing the array.

Scope needs some care. In the present code the gate is released at the closing brace, after the last flush is queued. In the new method it is a local variable, so it is released when the method returns, again after the loop over the IDs. The switches stay set afterwards, which the flushes need because they run once the gate is gone. The vector is filled before the gate is released, so the caller holds complete IDs by the time it waits for a report.

Take the case with `failSyncs` true and `failWrites` false. Today the array starts as three zeros, the gate is taken, the switches become true and false, and three `Flush` calls are each expected to return -1. With `ArmAndFlush(db, 3, true, false)` the vector also starts as three zeros, and the same assignments and the same three expectations follow. The full-disk loss test sets only `failWrites` and queues one flush. It now passes false and true with a count of 1 and takes the single ID with `front()`. Writing false into `failSyncs` there changes nothing, because the switch starts as false.

Failure output shifts slightly. If two writes passed the fence, the message would still compare `writesAfter.load()` with 0 and show the value 2, but its line would lie inside `FenceWatch` instead of in the test body. GoogleTest still names the running test, and any active `SCOPED_TRACE` is printed along with the failure, so the case should remain easy to find. Since the checks are `EXPECT_EQ`, all three counters are still evaluated even when the first one is wrong.

No new test is needed, since these lines are themselves test code. What must remain pinned down is that each flush returns -1 when queued, that `watch.failures` ends above 0, and that the three counters are 0 in the two places that check them now. I leave the remaining expectations in those tests as they are. I also do not add the counter checks to the full-disk loss test, because that would be a new claim and not a removal of repetition.

@@ -49,6 +49,25 @@
   }
   void Opened(const std::string&, int, bool mayCreate) override { createsAfter += fence_.load() && mayCreate; }
   bool FailSync(const std::string&) override { return failSyncs.load() && ++failures > 0; }
+
+  // Arms the faults and queues `count` flushes to meet them; the flushes' IDs. Armed behind
+  // the gate: the database thread's own work must not meet the faults first.
+  template <class DataBase>
+  std::vector<int64_t> ArmAndFlush(DataBase& db, size_t count, bool syncs, bool writes) {
+    std::vector<int64_t> ids(count);
+    EngineTest::ThreadGate gate(db);
+    failSyncs = syncs;
+    failWrites = writes;
+    for (int64_t& id : ids) EXPECT_EQ(db.Flush(&id), -1);
+    return ids;
+  }
+
+  // No write, size change or open that may create a file came after the fence went up.
+  void ExpectNothingAfterTheFence() const {
+    EXPECT_EQ(writesAfter.load(), 0);
+    EXPECT_EQ(sizesAfter.load(), 0);
+    EXPECT_EQ(createsAfter.load(), 0);
+  }
 
   std::atomic<bool> failSyncs{false};
   std::atomic<bool> failWrites{false};
@@ -132,9 +151,7 @@
     EXPECT_EQ(writeError, ECANCELED);
     EXPECT_FALSE(sized);
     EXPECT_EQ(sizeError, ECANCELED);
-    EXPECT_EQ(watch.writesAfter.load(), 0);
-    EXPECT_EQ(watch.sizesAfter.load(), 0);
-    EXPECT_EQ(watch.createsAfter.load(), 0);
+    watch.ExpectNothingAfterTheFence();
     FaultCase::ExpectUnchanged(before, dir.Root());
     EXPECT_EQ(CountTexts(log, "A fatal error has occured"), 1u);
     EXPECT_EQ(CountTexts(log, "Error while writing to file"), 0u) << "a fenced write is retried or reported";
@@ -170,14 +187,7 @@
       ASSERT_NE(OpenWithUnsavedValue(db, dir.Path("db"), multi), nullptr);
       TestSupport::ScopedRecordingLog log;
       FenceWatch watch(db.WriteFence);
-      int64_t ids[3] = {};
-      {
-        // Armed behind the gate: the database thread's own work must not meet the faults first.
-        EngineTest::ThreadGate gate(db);
-        watch.failSyncs = c.failSyncs;
-        watch.failWrites = c.failWrites;
-        for (int64_t& id : ids) EXPECT_EQ(db.Flush(&id), -1);
-      }
+      const std::vector<int64_t> ids = watch.ArmAndFlush(db, 3, c.failSyncs, c.failWrites);
       ASSERT_TRUE(ClosedAndIdle(db));
       EXPECT_GT(watch.failures.load(), 0);
       Reports reports = db.Reports();
@@ -191,9 +201,7 @@
       EXPECT_EQ(CountTexts(log, "A fatal error has occured"), 1u);
       EXPECT_EQ(db.PreviousState.load(), dsFatalError);
       EXPECT_EQ(db.State.load(), dsClosed);
-      EXPECT_EQ(watch.writesAfter.load(), 0);
-      EXPECT_EQ(watch.sizesAfter.load(), 0);
-      EXPECT_EQ(watch.createsAfter.load(), 0);
+      watch.ExpectNothingAfterTheFence();
     }
   }
 }
@@ -245,13 +253,7 @@
       ASSERT_EQ(handOver(kAfter), kAfter);
       {
         FenceWatch watch(db.WriteFence);
-        int64_t id = 0;
-        {
-          // Armed behind the gate: the database thread's own work must not meet the full disk first.
-          EngineTest::ThreadGate gate(db);
-          watch.failWrites = true;
-          EXPECT_EQ(db.Flush(&id), -1);
-        }
+        const int64_t id = watch.ArmAndFlush(db, 1, /*syncs=*/false, /*writes=*/true).front();
         ASSERT_TRUE(db.WaitReport(id));
         EXPECT_EQ(db.Report(id), 1);
         ASSERT_TRUE(EngineTest::WaitUntil([&] { return db.State.load() == dsClosed; }));
